The DOS name fuzz target only exercises the MakeAbsolute overload that splits a name into components. The overload that fills a DosPath is never run, nor are the DosPath accessors or DosName::Path(), so a disagreement between the two forms would go unnoticed. Outputs also always start empty, which hides leftovers from an earlier name and leaves untested the promise that a DosName changes only on success. Fuzz both forms on each input, starting from outputs that already hold another name, and require that they agree on the error, the text and its parts.

The target turns each input into a name, calls MakeAbsolute with a DosName, and checks the result. MakeAbsolute has a second overload, which writes the absolute name into a DosPath as one text, and nothing here calls it. The using declarations bring in DosName but not DosPath, so the gap covers the type as well as the overload. If the DosPath form returned a different error or built a different text, this target would still accept the input.

The header documents the DosName overload as doing the same as the DosPath one, only split into components. That makes the split form a ready reference for the text form. Both take the same name and the same DriveTable, so they must return the same error, and on success one result must be derivable from the other. Comparing them needs no second model of the naming rules in the fuzz target.

The starting state of the outputs is a separate weakness. At present out is default-constructed, and so is with_detour inside the loop of CheckRemade. A DosPath, however, is meant to be used again for the next name without new memory, and a DosName is documented to change only on success. An empty output tests neither point well. If old components were kept in front of new ones, a fresh DosName would not show it. If a refused name overwrote the output, the early return on an error would pass over it.

I therefore start both outputs from a recognisable old name on D: with three components, LEFT, OVER and NAME.TXT. UsedName builds it split and UsedPath builds it as text. I write the text out literally instead of calling UsedName().Path(), because Path() is itself one of the things under test. The lowered output stays default-constructed, so the existing comparison of lowered.Text() with out.Text() now also compares a fresh output with a used one.

For the comparison of the forms I want an expected text that does not come from DosPath. PathText takes a DosName and a count and builds the drive, a colon, and then a backslash and a component for each of the first count components. With the full count it gives the expected text field, and with one component fewer it gives the expected DirectoryText(). Comparing only path.Text() with name.Text() would be shorter, but it would miss a wrong text field for the root, since Text() adds the backslash there.

CheckPath holds these comparisons: drive, text, Text(), TextLength(), IsRoot() and the accessors that cut the text up. The root needs its own branch. It has no last component, and its text contains no backslash, so LastSeparator() is npos and Components() is empty. Calling components.back() or subtracting one from a count of zero would be wrong there, so the function returns before those checks. I run CheckPath on the path that MakeAbsolute filled and also on out.Path(), because these are two ways to reach the same DosPath.

Take an input whose name is C:\DIR\FILE.EXT. Under the present lines only the split result is examined, with components DIR and FILE.EXT. Under the new lines the DosPath must also hold the text C:\DIR\FILE.EXT, with Components() equal to DIR\FILE.EXT, DirectoryText() equal to C:\DIR and LastComponent() equal to FILE.EXT. For the name C:\ the text field must be C: alone, while Text() gives C:\ and TextLength() gives 3.

The empty name shows the error side. MakeAbsolute answers it with 52, and the present code returns 0 from the target without looking at out again. With the new lines the DosPath overload must also answer 52, and out must still be on D: with its three old components. If it held anything else, the promise that it changes only on success would be broken.

The two overloads make different promises after an error, and the check has to respect that. A DosPath holds nothing useful after a refusal, so requiring it to be unchanged would demand more than the interface gives. What a caller can still expect is that the same object takes the next name correctly. CheckRefused therefore makes C:\NEXT.TXT in that same DosPath and requires exactly that text and drive C. C: is mapped for every choice of working directory, and the name already has a valid 8.3 shape, so this call has to succeed.

CheckRemade is the natural place to test repeated use, because it already makes several spellings of one name. One DosPath now goes through all the detours in turn, beginning with the old D: text, and each result must match again. The comparison has to be with again and not with name, because the comment above that function says that a four-character extension keeps only three characters when it is typed once more. The existing check on with_detour makes the same choice.

That function also lets me tie DirectoryText() to behaviour. The header says that a name followed by a backslash and two dots is the directory that holds it, so making that name must give the same text as DirectoryText() of the remade path. For C:\DIR\FILE.EXT both are C:\DIR, and for a single component such as C:\DIR both are C:. I skip the root, since it has no holding directory, and I do not want to claim a rule about climbing above it.

All the existing checks stay as they are, and the set of permitted error numbers does not change. Corpus files keep their meaning, because the first byte still selects the working directory and the remaining bytes are still the name. Each input costs a few more calls to MakeAbsolute, which is acceptable for short names. What the corpus should cover is a root, a single component, a deeper name, a nine-character component whose extension is shortened when remade, and a name refused for each kind of error.

@@ -1,5 +1,6 @@
 // Fuzzes the making of absolute DOS names: the first byte picks the working directory, the rest
-// is the name.
+// is the name. It is made both split into components and as one text, into outputs that still
+// hold another name, and the two forms must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,33 @@
 
 namespace dos_error = vozudo::platform::dos_error;
 using vozudo::platform::DosName;
+using vozudo::platform::DosPath;
 using vozudo::platform::DriveTable;
 using vozudo::platform::MakeAbsolute;
 
 constexpr size_t kLongestName = 129;
+
+// Outputs that still hold the name before, as a caller that uses one output again passes them.
+DosName UsedName() {
+  DosName name;
+  name.drive = 'D';
+  name.components = {"LEFT", "OVER", "NAME.TXT"};
+  return name;
+}
+
+DosPath UsedPath() {
+  DosPath path;
+  path.drive = 'D';
+  path.text = "D:\\LEFT\\OVER\\NAME.TXT";
+  return path;
+}
+
+// The text a DosPath must hold for the first `count` components of `name`: "C:" for none of them.
+std::string PathText(const DosName& name, size_t count) {
+  std::string text{name.drive, ':'};
+  for (size_t i = 0; i < count; ++i) text += "\\" + name.components[i];
+  return text;
+}
 
 // C: and D: on host directories that need not exist: names are made absolute without the disk.
 DriveTable Drives(uint8_t choice) {
@@ -66,6 +90,35 @@
   }
 }
 
+// A DosPath is the split name as one text, and its parts are cut where the components meet.
+void CheckPath(const DosPath& path, const DosName& name) {
+  const size_t count = name.components.size();
+  const std::string expected = PathText(name, count);
+  FUZZ_REQUIRE(path.drive == name.drive);
+  FUZZ_REQUIRE(path.text == expected);
+  FUZZ_REQUIRE(path.Text() == name.Text());
+  FUZZ_REQUIRE(path.TextLength() == name.Text().size());
+  FUZZ_REQUIRE(path.IsRoot() == name.components.empty());
+  if (count == 0) {
+    FUZZ_REQUIRE(path.Components().empty());
+    FUZZ_REQUIRE(path.LastSeparator() == std::string::npos);
+    return;
+  }
+  FUZZ_REQUIRE(path.Components() == expected.substr(3));
+  FUZZ_REQUIRE(path.DirectoryText() == PathText(name, count - 1));
+  FUZZ_REQUIRE(path.LastComponent() == name.components.back());
+}
+
+// After an error the split name is still the one before; the DosPath may hold anything, but
+// takes the next name whole.
+void CheckRefused(const DosName& out, DosPath& path, const DriveTable& drives) {
+  const DosName used = UsedName();
+  FUZZ_REQUIRE(out.drive == used.drive);
+  FUZZ_REQUIRE(out.components == used.components);
+  FUZZ_REQUIRE(MakeAbsolute("C:\\NEXT.TXT", drives, path) == dos_error::kNone);
+  FUZZ_REQUIRE(path.drive == 'C' && path.text == "C:\\NEXT.TXT");
+}
+
 // A shaped name made absolute once more is the same name, but for a four-character extension,
 // which as a typed one keeps only three; so it is with detours through "." and "..".
 void CheckRemade(const DosName& name, const DriveTable& drives) {
@@ -79,12 +132,23 @@
     if (dot != std::string::npos && expected.size() - dot - 1 == 4) expected.pop_back();
     FUZZ_REQUIRE(again.components[i] == expected);
   }
-  // "." and a ".." that climbs back add nothing, and doubled separators are one.
+  // "." and a ".." that climbs back add nothing, and doubled separators are one. A single
+  // DosPath takes all these names in turn.
+  DosPath reused = UsedPath();
   for (const char* detour : {"\\.", "/./", "\\SUB\\..", "\\\\"}) {
+    const std::string typed = name.Text() + detour;
     DosName with_detour;
-    FUZZ_REQUIRE(MakeAbsolute(name.Text() + detour, drives, with_detour) == dos_error::kNone);
+    FUZZ_REQUIRE(MakeAbsolute(typed, drives, with_detour) == dos_error::kNone);
     FUZZ_REQUIRE(with_detour.Text() == again.Text());
+    FUZZ_REQUIRE(MakeAbsolute(typed, drives, reused) == dos_error::kNone);
+    CheckPath(reused, again);
   }
+  // A ".." after the name gives the directory that holds it.
+  if (again.components.empty()) return;
+  const DosPath path = again.Path();
+  FUZZ_REQUIRE(MakeAbsolute(name.Text() + "\\..", drives, reused) == dos_error::kNone);
+  FUZZ_REQUIRE(reused.drive == path.drive);
+  FUZZ_REQUIRE(reused.text == path.DirectoryText());
 }
 
 std::string Lowered(std::string_view text) {
@@ -102,7 +166,7 @@
   const DriveTable drives = Drives(bytes[0]);
   std::string_view name(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
-  DosName out;
+  DosName out = UsedName();
   int error = MakeAbsolute(name, drives, out);
   FUZZ_REQUIRE(error == dos_error::kNone || error == dos_error::kBadFileNameOrNumber ||
                error == dos_error::kBadFileName || error == dos_error::kDeviceUnavailable ||
@@ -117,9 +181,17 @@
   // Letters of either case name the same file.
   DosName lowered;
   FUZZ_REQUIRE(MakeAbsolute(Lowered(name), drives, lowered) == error);
-  if (error != dos_error::kNone) return 0;
+  // As one text the name meets the same error, or is the same name.
+  DosPath path = UsedPath();
+  FUZZ_REQUIRE(MakeAbsolute(name, drives, path) == error);
+  if (error != dos_error::kNone) {
+    CheckRefused(out, path, drives);
+    return 0;
+  }
   FUZZ_REQUIRE(lowered.Text() == out.Text());
   CheckShapedName(out, drives);
+  CheckPath(path, out);
+  CheckPath(out.Path(), out);
   CheckRemade(out, drives);
   return 0;
 }
